The checks on the German texts that carry a count stop at two. A text that wrongly went singular for a number ending in one, such as "21 Datei", would therefore pass. Runs over dozens or hundreds of files are ordinary, so users would meet that mistake. Please have the texts that name the counted files also checked for 21 and 101, where "Dateien" and its verb must stay plural. The number of unsure files in a plan can stay as it is, since "unsicher" does not change with it. The existing checks for zero, one and two remain, and the program's wording does not change.

The rows helper in countedTexts_data loops while count is less than 3, so each text is compared for 0, 1 and 2. That proves singular for one and plural for none and two. It says nothing about larger numbers, although the comment above TestMessages presents the aim as every text with a count reading right.

The gap matters because 0, 1 and 2 cannot tell some wrong rules from the right one. German takes the singular for exactly one. A rule that looks at the last digit, count % 10 == 1, gives the same answers as count == 1 for all three counts. Take the text for a stopped undo: under the present rows, the highest count expects "Abgebrochen: 2 Dateien haben" followed by stillToDo, and the last-digit rule satisfies that. With 21 files the same rule would produce "Abgebrochen: 21 Datei hat", and no present row would notice.

I want two further counts, 21 and 101. The value 21 catches the last-digit rule. A rule on the last two digits, count % 100 == 1, would still treat 21 as plural, but it would turn 101 singular, so 101 earns its own row. Both numbers stay below a thousand, so the question of a thousands separator does not arise, and the expected text needs nothing but the plain digits. For a stopped undo, the new rows expect "Abgebrochen: 21 Dateien haben" and "Abgebrochen: 101 Dateien haben", each followed by stillToDo.

Raising the bound of the loop in rows is not the way to get there. That helper picks texts.at(count), so reaching 21 would require a list of 22 entries for each text. Building the expectation from the entry for 2 by replacing the digit is shorter, but it hides the wording from the reader and breaks as soon as a text holds a fixed 2. I prefer a second helper, pluralRows, which takes the plural text once with %1 where the count goes. QString::arg fills it in, and it replaces all occurrences of %1. The text about trying again needs that, because it names the count twice, once for the failures and once after "Für".

The number of unsure files is the one count I leave out. Its text reads "davon 2 unsicher", and the word does not inflect, so there is no singular to slip into. The enumeration also notes that this count is taken of 2 renames, and 21 unsure files among 2 renames is not a plan that can exist. A comment beside the new rows states this, so that the omission does not look like an oversight.

The rows go into the existing data function, so countedTexts can compare them without a second test body. They use the same three columns, and their names follow the same "%s, %d" pattern, which gives names such as "undo stopped, 21" that cannot collide with those ending in 0, 1 or 2. The strings oneBack and stillToDo can serve here as well, since they are declared earlier in the function. Neither contains a place marker, so arg touches only the counted number.

I expect the program to pass as it stands. Its messages functions probably compare the count with one directly, but the new rows have to confirm that. The summaries of both commands and of a single one get separate rows even though their failure line is the same, because they come from two functions and either could go wrong alone. The undo question likewise gets two rows for the files renamed back and two for those left, since each has its own verb.

Two comments need to follow. The opening comment says that countedTexts_data lists the expected text for counts 0, 1 and 2, and the comment above TestMessages promises none, one and two. Both would understate what is checked, so both should mention 21 and 101. The remark that the fixed lines of the summary keep their plural still holds, and I leave its meaning alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that every German text carrying a count reads singular for one and plural for zero and
- * two. text() builds each text from the messages functions, letting only the counted number vary
+ * two, and that the texts naming the counted files stay plural for 21 and 101, which only end in
+ * one. text() builds each text from the messages functions, letting only the counted number vary
  * while the other inputs stay fixed. countedTexts_data lists the expected text for counts 0, 1 and
- * 2, and countedTexts compares them. Lines of a summary are joined by '\r', so addedLines can cut
- * away the fixed lines that come before the counted one.
+ * 2, then the plural for 21 and 101, and countedTexts compares them. Lines of a summary are joined
+ * by '\r', so addedLines can cut away the fixed lines that come before the counted one.
  */
 #include "texts/messages.h"
 
@@ -97,7 +98,8 @@
 } // namespace
 
 // Every text the program writes with a count reads right for none, one and
-// two: "1 Datei", never "1 Dateien". The summary's fixed lines are not here:
+// two: "1 Datei", never "1 Dateien". Numbers that only end in one are plural:
+// "21 Dateien", never "21 Datei". The summary's fixed lines are not here:
 // they keep their plural, as users have always read them.
 class TestMessages : public QObject
 {
@@ -114,6 +116,12 @@
         const auto rows = [](const char *name, Counted counted, const QStringList &texts) {
             for (int count = 0; count < 3; ++count)
                 QTest::addRow("%s, %d", name, count) << counted << count << texts.at(count);
+        };
+        // Adds two rows per text, for counts that end in one but are plural; %1 in the text stands
+        // for the count. 21 ends in the digit 1, 101 in the digits 01.
+        const auto pluralRows = [](const char *name, Counted counted, const QString &plural) {
+            for (const int count : {21, 101})
+                QTest::addRow("%s, %d", name, count) << counted << count << plural.arg(count);
         };
         rows("plan: renames", Counted::PlanRenames,
              {u"0 Dateien werden umbenannt."_s, u"1 Datei wird umbenannt."_s,
@@ -174,6 +182,34 @@
              {u"Abgebrochen: 0 Dateien haben"_s + stillToDo,
               u"Abgebrochen: 1 Datei hat"_s + stillToDo,
               u"Abgebrochen: 2 Dateien haben"_s + stillToDo});
+
+        // The unsure files have no rows here: "unsicher" does not change with their number, and
+        // they are counted out of 2 renames.
+        pluralRows("plan: renames", Counted::PlanRenames, u"%1 Dateien werden umbenannt."_s);
+        pluralRows("plan: kept", Counted::PlanKept,
+                   u"1 Datei wird umbenannt, %1 Dateien bleiben unverändert."_s);
+        pluralRows("plan: failures", Counted::PlanFailures,
+                   u"1 Datei wird umbenannt, %1 Dateien können nicht umbenannt werden."_s);
+        const QString manyNotRenamed = u"%1 Dateien konnten nicht umbenannt werden."_s;
+        pluralRows("summary of both: failures", Counted::BothSummaryFailures, manyNotRenamed);
+        pluralRows("summary of one: failures", Counted::SingleSummaryFailures, manyNotRenamed);
+        pluralRows("undo question: renames", Counted::UndoQuestionRenames,
+                   u"%1 Dateien bekommen ihren alten Namen zurück."_s);
+        pluralRows("undo question: left", Counted::UndoQuestionLeft,
+                   u"1 Datei bekommt ihren alten Namen zurück. %1 Dateien behalten ihren jetzigen "
+                   u"Namen (siehe Details)."_s);
+        pluralRows("undo summary: restored", Counted::UndoSummaryRestored,
+                   u"%1 Dateien haben ihren alten Namen wieder."_s);
+        pluralRows("undo summary: failures", Counted::UndoSummaryFailures,
+                   oneBack + u"\r%1 Dateien konnten nicht umbenannt werden."_s);
+        pluralRows("undo summary: to try again", Counted::UndoSummaryKept,
+                   oneBack
+                       + u"\r%1 Dateien konnten nicht umbenannt werden.\rFür %1 Dateien lässt es "
+                         u"sich mit Strg+Z noch einmal versuchen, sobald die Ursache behoben ist."_s);
+        pluralRows("undo menu entry", Counted::UndoMenuEntry,
+                   u"Rückgängig: Beides tun, %1 Dateien"_s);
+        pluralRows("undo stopped", Counted::UndoStopped,
+                   u"Abgebrochen: %1 Dateien haben"_s + stillToDo);
     }
 
     void countedTexts()
